StartDoor can start a door that has no caller and still report success. This happens when the caller's descriptor is 0 or 1, because /dev/null is put over it before it is copied. It also happens when posix_spawn's setup calls refuse a step, for instance for a negative descriptor, because their results are ignored. A caller on descriptor 0 or 1 should reach the door like any other. If a preparation step is refused, no door should be started, and StartDoor should return -1 with an error that names the program, the step and the reason.

StartDoor describes the child's descriptors to posix_spawn as a list of file actions, and the child carries them out in the order they were added. Today the list opens /dev/null on 0 and 1 first, and only then copies callerFd to its place with dup2. That order is safe only while callerFd is neither 0 nor 1. The present comment spells out the order but does not say what happens to a caller who already sits on one of those two numbers.

A socket can get such a number quite ordinarily. The kernel hands out the lowest free descriptor, so a host that runs with its own standard input closed can receive a connection as descriptor 0. I do not know whether the host guards against this at startup, and that is worth checking. StartDoor takes any int, however, and should not depend on such a guard.

Take callerFd 0 with a telnet link. Under the present lines the child opens /dev/null on 0, which replaces the caller, then on 1, and then copies 0 to 3. Descriptor 3 is where the door expects the socket, and it is now /dev/null. With callerFd 1 and one of the other links, the open on 1 replaces the caller, and the two dup2 calls then spread /dev/null over 0 and 1. In both cases posix_spawn succeeds and StartDoor returns a pid.

The second way to lose the caller is quieter still. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and the other setup calls each return an error number, and every one of those results is dropped. A refused call adds nothing to the list, so the child just does without that step. The only result that is tested belongs to posix_spawn itself, which cannot know about an action that was never recorded.

The clearest input here is callerFd -1 with a link other than kTelnetSocket. Both adddup2 calls return EBADF, nobody looks, and the list holds only the /dev/null opens and the final close. The door runs with /dev/null on its standard input and output, and StartDoor reports success. Running out of memory while an action is added has the same shape, though it is far less likely.

Both problems break one promise: a door that starts has its caller. That is why I handle them together. If I fixed only the order, a refused dup2 would still go unnoticed. If I checked only the results, descriptors 0 and 1 would still be lost, because every call in that case succeeds.

For the order, I copy callerFd to a spare number before anything else happens, and take every later copy from there. The present code already uses kDoorSocketFd + 1 this way when callerFd is 3, so I make that detour the rule and name the number kParkedFd. It is 4, which lies above every number the layout fills. It is also the first number that the closing step covers, so the spare copy disappears without a step of its own.

I could instead add special cases for 0 and 1 beside the existing one for 3. That would mean more branches, each with its own order to get right, and the /dev/null opens would have to move in some of them. Duplicating the descriptor in the host before the spawn would also work, but it would create a descriptor in the parent that has to be closed on every path. Parking inside the child has neither cost.

Close-on-exec needs care, since the present comment rightly warns about dup2 onto the same number. With the parked copy, the final dup2 always goes from 4 to 3, or from 4 to 0 and 1, so source and target differ and the flag is off on the result. If callerFd is itself 4, the first copy is onto itself and may leave the flag set. That does no harm, because 4 only has to survive until the later copies and is closed before the program runs.

For the results, I let SpawnSetup remember the first refused step and its error number. Small member functions wrap the calls, and each does nothing once a step has failed. StartDoor can then describe the layout in straight lines and test once before the spawn. An if after every call would do the same job, but it would bury the order of the actions, which is the part a reader most needs to follow.

The two init calls can fail as well, and then the object must not be used or destroyed. So the constructor notes which of the two was made, and the destructor releases only those. The skipping in the member functions covers the use. The signal mask, the default signals and the flags go through the same check, because without the flags the door would get neither its own session nor its clean signal state.

The error text follows the form StartDoor already uses, the program followed by the reason, with the step in between. For callerFd -1 it starts with the program, then says "descriptor -1", then gives the strerror text for EBADF. An error from posix_spawn itself keeps its present wording. The code in call.cpp passes an error string to StartDoor and takes the pid back, so the signature and the -1 result stay as they are.

A callerFd that is not negative but is no longer open passes the setup, because adddup2 does not look at whether a descriptor is open. The dup2 then fails in the child, and posix_spawn hands that error back, so the existing test after the spawn deals with it. I put this in the comment there, so that nobody takes the new check for the whole story. The drop file is already written when either check fails, just as it is today when posix_spawn fails, and I leave that alone.

A test should start a small program with one end of a socket pair on descriptor 0 and again on 1, for a telnet link and for a standard input and output link, and check that bytes from the program arrive at the other end. It should also keep descriptor 3 for a telnet link and an ordinary higher number, since both work now and their route changes. A last case passes -1 and expects -1 back, with an error that contains "descriptor -1".

@@ -3,6 +3,7 @@
  * drop folder, lays out the child's descriptors and signals, and spawns the program with the words
  * from DoorArguments. The link kind must be read the same way in all three: it decides the socket
  * number in the drop file, the /STDIO switch and where the caller's descriptor lands.
+ * A door without its caller is of no use, so when a step of the layout is refused nothing is started.
  */
 #include "host/door_launch.h"
 #include "host/private_file.h"
@@ -24,20 +25,59 @@
 
 namespace {
 
-// posix_spawn's pieces, released on every way out.
+// Where the caller's descriptor waits in the child while 0 and 1 are put on /dev/null. It is the
+// first number that is closed at the end, so it needs no closing of its own.
+constexpr int kParkedFd = kDoorSocketFd + 1;
+
+// posix_spawn's pieces, released on every way out. A refused step would simply be absent in the
+// child, so the first refusal is kept here for StartDoor to test before it spawns, and the steps
+// after it are skipped.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  int failed = 0;          // error number of the first refused step; 0 while there is none
+  std::string failedStep;  // names that step in the error text
+  bool actionsMade = false;
+  bool attributesMade = false;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    actionsMade = Record("file actions", posix_spawn_file_actions_init(&actions));
+    attributesMade = Record("attributes", posix_spawnattr_init(&attributes));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+    if (attributesMade) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // `result` is what the posix_spawn call returned: the error number itself, or 0.
+  bool Record(const std::string& step, int result) {
+    if (result != 0 && failed == 0) {
+      failed = result;
+      failedStep = step;
+    }
+    return result == 0;
+  }
+  void OpenNull(int fd) {
+    if (failed != 0) return;
+    Record("/dev/null", posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0));
+  }
+  void Duplicate(int from, int to) {
+    if (failed != 0) return;
+    Record("descriptor " + std::to_string(from), posix_spawn_file_actions_adddup2(&actions, from, to));
+  }
+  void CloseFrom(int first) {
+    if (failed != 0) return;
+    Record("closing descriptors", posix_spawn_file_actions_addclosefrom_np(&actions, first));
+  }
+  // A session of the door's own, with `mask` as its signal mask and `defaults` at their default action.
+  void OwnSession(const sigset_t& mask, const sigset_t& defaults) {
+    if (failed != 0) return;
+    Record("signal mask", posix_spawnattr_setsigmask(&attributes, &mask));
+    Record("default signals", posix_spawnattr_setsigdefault(&attributes, &defaults));
+    Record("spawn flags", posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                                    POSIX_SPAWN_SETSIGDEF));
+  }
 };
 
 }  // namespace
@@ -86,26 +126,23 @@
   if (!WriteFileAtomically(dropFolder + "/DOOR32.SYS", Door32Text(call, boardName), error)) return -1;
 
   SpawnSetup setup;
-  // The child carries out these actions in the order they are added: first /dev/null on 0 and 1,
-  // then the caller's descriptor, and last the closing of the rest. For a telnet socket 0 and 1
-  // stay on /dev/null; otherwise the dup2 calls below replace them.
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_RDWR, 0);
+  // The child carries out these actions in the order they are added. The caller's descriptor is
+  // copied out of the way first, because callerFd may itself be 0 or 1. Then come /dev/null on 0
+  // and 1, the caller at its place, and last the closing of the rest. For a telnet socket 0 and 1
+  // stay on /dev/null; otherwise the copies below replace them.
+  setup.Duplicate(callerFd, kParkedFd);
+  setup.OpenNull(STDIN_FILENO);
+  setup.OpenNull(STDOUT_FILENO);
+  // dup2 onto itself would keep close-on-exec set. From kParkedFd the target is always another
+  // number, also for a socket that already is descriptor 3.
   if (call.link == DoorLink::kTelnetSocket) {
-    // dup2 onto itself would keep close-on-exec set, so a socket that already is
-    // descriptor 3 goes through another number first.
-    if (callerFd == kDoorSocketFd) {
-      posix_spawn_file_actions_adddup2(&setup.actions, callerFd, kDoorSocketFd + 1);
-      posix_spawn_file_actions_adddup2(&setup.actions, kDoorSocketFd + 1, kDoorSocketFd);
-    } else {
-      posix_spawn_file_actions_adddup2(&setup.actions, callerFd, kDoorSocketFd);
-    }
+    setup.Duplicate(kParkedFd, kDoorSocketFd);
   } else {
-    posix_spawn_file_actions_adddup2(&setup.actions, callerFd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, callerFd, STDOUT_FILENO);
+    setup.Duplicate(kParkedFd, STDIN_FILENO);
+    setup.Duplicate(kParkedFd, STDOUT_FILENO);
   }
   // Nothing else of the host's reaches the door, whatever another thread opened.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, kDoorSocketFd + 1);
+  setup.CloseFrom(kParkedFd);
 
   sigset_t none;
   sigemptyset(&none);
@@ -114,9 +151,11 @@
   for (const int s : {SIGPIPE, SIGTERM, SIGHUP, SIGINT, SIGCHLD}) sigaddset(&defaults, s);
   // A signal mask and ignored signals survive exec, so the door would otherwise inherit whatever
   // the host blocks or ignores, and a hang-up or terminate signal might not reach it.
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.OwnSession(none, defaults);
+  if (setup.failed != 0) {
+    error = program + ": " + setup.failedStep + ": " + std::strerror(setup.failed);
+    return -1;
+  }
 
   std::vector<std::string> args = DoorArguments(call, dropFolder);
   args.insert(args.begin(), program);
@@ -126,7 +165,8 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  // posix_spawn returns the error number itself, so errno is not consulted. An action that fails in
+  // the child is reported here too, such as the copy of a callerFd that is no longer open.
   if (const int failed = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
       failed != 0) {
     error = program + ": " + std::strerror(failed);
